The window tests for synchronisation leave gaps around a clock that refuses a direct setting. No test shows the time service then moving the clock, which should be told, shown and logged as a success. No test shows a refusal that follows a success, which should grey the result and log nothing more. The test with the stand-in timedated counts the requests without looking at their contents, and its check of a click could accept the box of an earlier one. Please cover these cases, so that a regression in this fallback does not pass unnoticed.

The sync button has two ways to set the clock. The program first tries the direct setting, and when the system refuses it, the program asks the system's time service for a relative move. The success test covers the first way. The test with the EPERM clock covers the second way, but only with a time service that is absent or refuses. The outcome in which the service accepts is the normal one for an unprivileged user, and no check here reaches it.

The second gap is in the order of events. In the EPERM test the clock never accepts anything, so `Label1` is disabled from the start and `dtime.txt` never exists. The two checks on them at the end hold even if a refusal leaves the labels alone, because there is no earlier result to grey. A refusal that follows a success is the case that shows whether the window withdraws a result that no longer describes the last attempt.

The third gap is in what the test asks of the stand-in timedated. `TStandInTimedated` records the microseconds, the relative flag and the interactive flag of every `SetTime`, but the test only compares `Calls.size()` with 4. Suppose the program sent 1200 microseconds with the relative flag false. That would ask for a time just after the start of 1970, and the count would still be 4, so the test would pass. With the new loop the same call fails on `std::get<1>(call)`.

The fourth weakness is in the local lambda `sync`. It clicks `Button2` and returns `dialogs.Shown.back()` without checking that the click added anything. The last two syncs of that test both expect the bare failure line: first for `org.freedesktop.DBus.Error.Failed`, then for a server that does not answer. If the second click showed no box, `back()` would return the box of the first, and the comparison would succeed.

A helper that remembers the number of boxes closes that hole. Say `dialogs.Shown` holds n boxes before the unanswered sync and still n after it. The lambda returns box n, whose text is the expected failure line, and the check passes. The fixture's `Sync` sees that the size has not grown, reports that the click showed no box, and returns an empty one, so the text comparison fails as well.

I ask only that the size grows, and not that it grows by exactly one. Nothing in this test file promises a single box per click, and these tests are not the place to introduce that promise. Returning the last box keeps the meaning the lambda already has for a click that works.

The helper belongs in the fixture because the new tests need it as much as the timedated test does. The same goes for opening the form against a chronyd: the success test and the timedated test both repeat the port and address lines after `Open`, and two more tests would make four copies. `OpenAgainst` keeps the order that matters, with the port set after `Open`, and takes "localhost" unless told otherwise. The timedated test passes "127.0.0.1", so it still uses the address it uses today.

For the accepting service I use the recording clock instead of the private bus. `TRecordingSetterClock` already has `RefuseSetting` and `RefuseRelative`, so setting the first to true and the second to false describes the situation exactly. The bus would add a daemon and a thread to a question about the form. The bus test keeps its own job, which is the translation of D-Bus errors into reasons.

In that new test the direct setting must be tried once, so `clock.Settings` holds one entry, and the service must be asked once, so `RelativeSettings` holds one entry too. After that the user should see what a direct success shows: the same box, enabled `Label1`, the stratum 8 text and one log line. The log line is built with `Line`, since `dtime.txt` has the same 50-column layout as the server list.

The size of the move deserves a check, but not an exact one. The chronyd in these tests runs on the same machine with -x and never touches the clock, so it serves this machine's own time, and the measured offset is a small fraction of a second. A bound of one second leaves ample room for a slow machine, and it still catches a timestamp passed where a difference belongs. An absolute time in microseconds since 1970 is around 1.7e15, far beyond the bound of 1000000.

The refusal test starts with a real success, keeps the log's contents, and then makes the clock refuse. It goes through three reasons whose texts the timedated test already pins: no reason told apart, permission refused, and no service. After each one `Label1` must be disabled and the log unchanged. A click on `Label3` must then open no help, which probably follows from the same disabling. Finally the clock accepts again, and the result must come back, so the greying is shown to be temporary.

The automatic synchronisation reason stays out of that loop. Its text contains a measured number and needs the regular expression, which the timedated test already applies together with the information icon. In the success test I add one line saying that an accepted direct setting leaves the time service alone. Without it, a program that always asked both ways would pass, and on a real machine that would probably move the clock twice.

The box texts now appear in several tests, so I name them once beside `Line`. `kNotAuthorized` and `kNoService` are built from `kFailed`, which is defined just before them in the same file, so their initialisation order is fixed. The expected strings themselves do not change.

Reading `Calls` in a loop takes the stand-in's `lock_`, because its answers run on another thread and its header says that both sides hold that lock. The button handler has already returned by then, so the lock is there for correctness and is not expected to wait. I do not check the interactive flag, as nothing in these tests says which value it should have. The count of four stays as it is, and so do the checks on the disabled label and the missing log after the refusals.

@@ -16,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <mutex>
 #include <regex>
+#include <tuple>
+#include <utility>
 
 #include "base/ClockPosix.h"
 #include "base/ClockSim.h"
@@ -58,6 +62,22 @@
         gui_test::PumpFor(30);
         return form;
     }
+    // Opens the form with its client on the chronyd's port and `address` in the address box. The
+    // port must be set after Open, since the form's client starts on port 123.
+    void OpenAgainst(const testing_support::TChronyServer& server, const std::string& address = "localhost") {
+        Open();
+        form->IdSNTP1->SetPort(server.Port());
+        form->LabeledEdit1->SetValue(address);
+    }
+    // Clicks the synchronise button and returns the box it showed. A click that shows none fails
+    // the test and gives an empty box, so an earlier click's box cannot pass for its own.
+    app::TRecordingDialogs::TShown Sync() {
+        const size_t before = dialogs.Shown.size();
+        gui_test::ClickButton(form->Button2);
+        EXPECT_GT(dialogs.Shown.size(), before) << "the click showed no box";
+        if (dialogs.Shown.size() == before) return {};
+        return dialogs.Shown.back();
+    }
     // Destroy only schedules deletion, so the pump lets the form go before the clock and dialogs
     // it points to are destroyed.
     void TearDown() override {
@@ -75,6 +95,16 @@
     TFakeMain main;
     TForm2* form = nullptr;
 };
+
+// The boxes a sync ends with: a success, a failure's first line alone, and that line followed by
+// the reason for a refused setting.
+const std::string kDone = "OK, poprawnie dokonano aktualizacji daty i czasu tego komputera.";
+const std::string kFailed = "Synchronizacja zakończona niepowodzeniem, spróbuj ponownie.";
+const std::string kNotAuthorized = kFailed + "\r\nSystem odmówił uprawnień do ustawienia zegara.";
+const std::string kNoService = kFailed + "\r\nNa tym systemie zegara nie można ustawić z tego programu.";
+
+// The chronyd serves this machine's own time, so any correction asked for is far below a second.
+constexpr int64_t kSecondUs = 1000000;
 
 // Builds one sndata.txt line: the name padded to 50 columns, then the address and CRLF. For
 // example Line("A", "a.example") gives "A", 49 blanks and "a.example\r\n". The dtime.txt log check
@@ -169,17 +199,15 @@
 TEST_F(Unit2GuiTest, success_against_chronyd_enables_the_labels_and_logs_the_correction) {
     testing_support::TChronyServer server;
     ASSERT_TRUE(server.Ready()) << server.Log();
-    Open();
-    // The port must be set after Open, since the form's client starts on port 123.
-    form->IdSNTP1->SetPort(server.Port());
-    form->LabeledEdit1->SetValue("localhost");
+    OpenAgainst(server);
     wxMouseEvent click(wxEVT_LEFT_UP);
     // A click before any success must not open help.
     form->Label3Click(click);
     EXPECT_TRUE(help.Calls.empty());  // disabled before a success
-    gui_test::ClickButton(form->Button2);
-    ASSERT_EQ(LastMessage(), "OK, poprawnie dokonano aktualizacji daty i czasu tego komputera.");
+    ASSERT_EQ(Sync().Text, kDone);
     EXPECT_EQ(clock.Settings.size(), 1u);
+    // The direct setting was taken, so the time service is left alone.
+    EXPECT_TRUE(clock.RelativeSettings.empty());
     EXPECT_TRUE(form->Label1->IsEnabled());
     EXPECT_EQ(form->Label3->GetLabel(), wxString::FromUTF8("Serwer: STRATUM 8, źródło czasu serwera: 127.127.1.1"));
     EXPECT_EQ(form->Label3->GetToolTipText(), wxString::FromUTF8("Wyjaśnij"));
@@ -253,6 +281,54 @@
     EXPECT_EQ(main.Focused, 2);
 }
 
+// The direct setting is refused but the system's time service moves the clock: for the user this is
+// a success like any other, with the same box, labels and log line.
+TEST_F(Unit2GuiTest, a_clock_moved_by_the_time_service_is_a_success_shown_and_logged) {
+    testing_support::TChronyServer server;
+    ASSERT_TRUE(server.Ready()) << server.Log();
+    clock.RefuseSetting = true;
+    clock.RefuseRelative = false;
+    OpenAgainst(server);
+    ASSERT_EQ(Sync().Text, kDone);
+    EXPECT_EQ(clock.Settings.size(), 1u);  // the direct way was tried
+    ASSERT_EQ(clock.RelativeSettings.size(), 1u);
+    EXPECT_LT(std::abs(clock.RelativeSettings[0]), kSecondUs);
+    EXPECT_TRUE(form->Label1->IsEnabled());
+    EXPECT_EQ(form->Label3->GetLabel(), wxString::FromUTF8("Serwer: STRATUM 8, źródło czasu serwera: 127.127.1.1"));
+    EXPECT_EQ(Slurp(dir / "dtime.txt"), Line(form->Label1->GetLabel().utf8_string(), "Serwer localhost"));
+}
+
+// A refusal that follows a success withdraws the result shown until a sync succeeds again.
+TEST_F(Unit2GuiTest, a_refusal_after_a_success_greys_the_result_and_logs_nothing_more) {
+    testing_support::TChronyServer server;
+    ASSERT_TRUE(server.Ready()) << server.Log();
+    OpenAgainst(server);
+    ASSERT_EQ(Sync().Text, kDone);
+    ASSERT_TRUE(form->Label1->IsEnabled());
+    const std::string log = Slurp(dir / "dtime.txt");
+    EXPECT_FALSE(log.empty());
+
+    clock.RefuseSetting = true;  // the recording clock's time service refuses by default
+    const std::pair<base::TClockRefusal, std::string> refusals[] = {
+        {base::TClockRefusal::Refused, kFailed},
+        {base::TClockRefusal::NotAuthorized, kNotAuthorized},
+        {base::TClockRefusal::NoService, kNoService},
+    };
+    for (const auto& [reason, text] : refusals) {
+        clock.Refusal = reason;
+        EXPECT_EQ(Sync().Text, text);
+        EXPECT_FALSE(form->Label1->IsEnabled()) << text;
+        EXPECT_EQ(Slurp(dir / "dtime.txt"), log) << text;
+    }
+    wxMouseEvent click(wxEVT_LEFT_UP);
+    form->Label3Click(click);
+    EXPECT_TRUE(help.Calls.empty());
+
+    clock.RefuseSetting = false;
+    EXPECT_EQ(Sync().Text, kDone);
+    EXPECT_TRUE(form->Label1->IsEnabled());
+}
+
 // A user whom the kernel does not let set the clock: timedated is asked, here a stand-in on a bus of
 // the test's own, and each way it refuses is told apart under the failure's first line.
 TEST_F(Unit2GuiTest, a_refused_setting_says_why_with_what_was_measured_and_logs_nothing) {
@@ -272,43 +348,43 @@
     main.ServicesValue.Clock = user.get();
     testing_support::TChronyServer server;
     ASSERT_TRUE(server.Ready()) << server.Log();
-    Open();
-    form->IdSNTP1->SetPort(server.Port());
-    form->LabeledEdit1->SetValue("127.0.0.1");
-    const std::string failed = "Synchronizacja zakończona niepowodzeniem, spróbuj ponownie.";
-    // Each click here is expected to show a box; the lambda returns the latest one.
-    auto sync = [&] {
-        gui_test::ClickButton(form->Button2);
-        return dialogs.Shown.back();
-    };
+    OpenAgainst(server, "127.0.0.1");
 
     // No timedated is on the bus yet, so the refusal is the can't-set-from-this-program text, with
     // an error icon.
-    app::TRecordingDialogs::TShown shown = sync();  // a bus without timedated
-    EXPECT_EQ(shown.Text, failed + "\r\nNa tym systemie zegara nie można ustawić z tego programu.");
+    app::TRecordingDialogs::TShown shown = Sync();  // a bus without timedated
+    EXPECT_EQ(shown.Text, kNoService);
     EXPECT_EQ(shown.Icon, app::TMsgIcon::Error);
 
     testing_support::TStandInTimedated timedated(bus.Address());
     ASSERT_TRUE(timedated.Owned());
     timedated.Refuse("org.freedesktop.timedate1.AutomaticTimeSyncEnabled");
-    shown = sync();
+    shown = Sync();
     // An enabled automatic sync reports the measured offset with a sign and three decimals after a
     // comma, and is shown as information rather than as an error.
-    EXPECT_TRUE(std::regex_match(shown.Text, std::regex(failed + "\r\nSystem sam synchronizuje zegar tego komputera "
-                                                                 "\\(automatyczna synchronizacja czasu jest włączona\\)\\. "
-                                                                 "Zmierzona różnica względem serwera: [+-]\\d+,\\d{3} s\\.")))
+    EXPECT_TRUE(std::regex_match(shown.Text, std::regex(kFailed + "\r\nSystem sam synchronizuje zegar tego komputera "
+                                                                  "\\(automatyczna synchronizacja czasu jest włączona\\)\\. "
+                                                                  "Zmierzona różnica względem serwera: [+-]\\d+,\\d{3} s\\.")))
         << shown.Text;
     EXPECT_EQ(shown.Icon, app::TMsgIcon::Information);
 
     timedated.Refuse("org.freedesktop.PolicyKit1.Error.Cancelled");
-    EXPECT_EQ(sync().Text, failed + "\r\nSystem odmówił uprawnień do ustawienia zegara.");
+    EXPECT_EQ(Sync().Text, kNotAuthorized);
     timedated.Refuse("org.freedesktop.DBus.Error.AccessDenied");
-    EXPECT_EQ(sync().Text, failed + "\r\nSystem odmówił uprawnień do ustawienia zegara.");
+    EXPECT_EQ(Sync().Text, kNotAuthorized);
     timedated.Refuse("org.freedesktop.DBus.Error.Failed");  // a reason not told apart: the first line alone
-    EXPECT_EQ(sync().Text, failed);
-    // Four calls, one per sync made after timedated appeared; the first sync had no service to
-    // call.
-    EXPECT_EQ(timedated.Calls.size(), 4u);
+    EXPECT_EQ(Sync().Text, kFailed);
+    {
+        std::lock_guard<std::mutex> g(timedated.lock_);
+        // Four calls, one per sync made after timedated appeared; the first sync had no service to
+        // call.
+        EXPECT_EQ(timedated.Calls.size(), 4u);
+        // Each asks for a move by the small offset measured, not for an absolute time.
+        for (const auto& call : timedated.Calls) {
+            EXPECT_TRUE(std::get<1>(call));
+            EXPECT_LT(std::abs(std::get<0>(call)), kSecondUs);
+        }
+    }
     unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 
     EXPECT_FALSE(form->Label1->IsEnabled());
@@ -317,5 +393,5 @@
     // No reply at all: the first line alone, as before.
     form->IdSNTP1->SetPort(testing_support::TChronyServer::FreePort());
     form->IdSNTP1->SetReceiveTimeout(300);
-    EXPECT_EQ(sync().Text, failed);
-}
+    EXPECT_EQ(Sync().Text, kFailed);
+}
